The sorting and refinement schedule of the list-based SPIHT coder is written out twice, once in the encoder entry point and once in the decoder entry point. The two copies must agree exactly, or symbols land on the wrong coefficients. Both functions also handle the row table and the lists inline, next to the array coder that does the same job through a small interface. Please give the list-based coder one schedule for both directions, and let the entry points drive it the way they drive the array coder. Bytes, grids, symbol counts and statuses must stay the same for every variant.

Both entry points serve two families of implementation. The array coders are driven through `Create`, `Run` and `symbols`, so the entry point needs only a few lines for them. The linked-list form has no such wrapper: its row table, its three lists, its call to `SPIHTInit` and its plane loop all sit directly in `SPIHTEncodeWith` and again in `SPIHTDecodeWith`.

The plane loop is the part that matters most. Each round sorts at the current threshold and then refines at half of it, and the decoder has to follow exactly the order the encoder used, because nothing in the stream marks where a pass ends. The comment in the decoder already warns that another order would assign symbols to the wrong coefficients. Today that agreement rests on two hand-written loops being kept alike, although they differ only in which pass functions they call.

The array coders show the shape I want, so I give the list-based passes the same one. `ListSPIHTCoder` holds the grid pointer, the geometry, the row table and the lists. Its `Create` obtains the storage and its `Run` performs every pass from a given threshold down. The entry points can then choose between `lists` and `arrays` with one conditional expression at each step.

I make it one class template rather than an encoder class and a decoder class. With two classes the loop would still exist twice, only in a different place. The element type already tells the directions apart: the encoder reads a `const double` grid and the decoder writes a `double` grid. `kEncoding` is derived from that with `std::is_const_v`, and `Sort` and `Refine` pick the encoding or decoding pass with `if constexpr`. The branch not taken depends on `T`, so it is discarded, and the decoding passes are never instantiated with a row table of const values.

Another option is a free function that takes the two passes as callables. That would also leave a single loop, but the row table and the lists would remain in both entry points, each with its own allocation check. The class removes that duplication as well, and it reads like the array coder beside it.

Take a grid whose largest magnitude is 37. The list-based encoder now computes threshold 32 with `SPIHT::InitialThreshold` and stores count byte 6. Its loop then sorts at 32 and refines at 16, sorts at 16 and refines at 8, and so on until it sorts at 1 and passes 0 to the refinement. With the new code `FirstThreshold` makes the same `InitialThreshold` call on the same rows, the count byte is still 6, and `Run` goes through the same pairs in the same order. The decoder reads 6, forms `1 << 5`, which is 32, and enters that very same `Run`.

An all-zero grid is the other useful case. The threshold is 0 and the count byte is 0. The present code still calls `SPIHTInit` and then skips the loop, because `threshold > 0` is false. `Run` does exactly that too, so no symbol is coded and the usual termination follows. On the decoding side a count byte of 0 gives threshold 0, and the cleared grid is the result.

I keep `FirstThreshold` on the list coder instead of using `ThresholdOf(largest)` for all variants. The two should give the same value, but the linked lists exist as the plain form that the faster variants are compared with. Taking the threshold from the independent tree operation keeps that comparison meaningful.

The order of allocations deserves care, since the allocation helper lets tests make a chosen allocation fail. For the linked lists the encoder obtains the row table first and then the three lists, and `ListSPIHTCoder::Create` keeps that order. When the table cannot be had, the `&&` stops before the lists are requested, as the early return does now. The rescanning array variant still obtains its row table before `arrays.Create()`, and the fast variant still requests no table. The separate `dwt` in the encoder is therefore needed only for `RescanSets`.

Constructing a `ListSPIHTCoder` when an array variant runs is harmless. It copies the geometry and allocates nothing, and `Lists` starts with null pointers, which `FreeNodeList` ignores. The reverse case exists today already: `arrays` is constructed in a linked run without `Create` being called. In such a run it now receives a null row table. That should be fine, since a row table is used only by set tests, and those are never reached without `Run`.

In the decoder, the grid is currently cleared in two ways, with `ResetDWT` for the lists and `std::fill` for the arrays. The row table covers exactly `rows * cols` contiguous values, so both write zero to the same cells, and one `std::fill` can serve both. The clearing has to stay behind the storage check, because a caller that gets `NoMemory` from `Create` is promised an untouched grid. I put this reason in the comment, so that nobody moves the fill upwards later.

The symbol count needs its own condition. The array branch sets `*symbols` after `Run` whatever the status is, while the linked branch leaves the -1 that was stored at the start. Once the branches merge into one expression, the assignment is guarded by `!linked`, which keeps both results. If the decoder finds too little data to start, it skips the block as before and the count stays at -1. Errors from `Run` also pass through unchanged: a `BufferFull` from a pass ends the loop and still reaches the termination, and an `EndOfData` still reaches the final return of the decoder.

No signature in any header changes, and `SPIHTEncodeDWT` and `SPIHTDecodeDWT`, which the pipeline and the tile store call, use the fast variant throughout. The new code needs only `<type_traits>` in addition to the present includes.

A test should encode one grid with all three variants and compare the bytes, once with ample room and once with a small budget that cuts the stream. It should decode a full stream and a shortened one with `LinkedLists` and `Fast` into grids filled with a non-zero value, and expect equal results, which also pins down the clearing. An all-zero grid should give count byte 0 in every variant. A failed first allocation with `LinkedLists` should return `NoMemory` and leave the decoder's grid as it was, and `symbols` should read -1 for the linked lists in both directions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "base/Allocation.hpp"
 #include "coding/AdaptiveSymbol.hpp"
@@ -54,6 +55,62 @@
     }
 };
 
+// The list-based passes over one grid, with the Create and Run of the array coders. T is const
+// double for the encoder, which only reads the grid, and double for the decoder, which fills it.
+template <class T>
+class ListSPIHTCoder {
+public:
+    // Requests no memory, so a coder that the chosen variant leaves unused is harmless.
+    ListSPIHTCoder(T* data, const SPIHTGeometry& g) : data_(data), g_(g) {}
+
+    // Row table and empty lists. NoMemory on failure.
+    CodingStatus Create() {
+        dwt_ = MakeRowTable(data_, g_.rows, g_.cols);
+        return dwt_ && lists_.Create() ? Ok : NoMemory;
+    }
+
+    // First threshold of an encoding, found by the plain tree operation. Needs Create.
+    std::int32_t FirstThreshold() const { return SPIHT::InitialThreshold(dwt_.get(), g_.rows, g_.cols); }
+
+    // All passes from `threshold` down. Each plane sorts at T and then refines at T/2, so a
+    // coefficient found at 32 gets its bit for 16 in the same round. Both directions share this
+    // loop, since another order would assign symbols to the wrong coefficients. At T = 1 the
+    // refinement pass receives 0 and returns at once.
+    CodingStatus Run(std::int32_t threshold, BitStream* bs, ArithmeticCoder* ac) {
+        CodingStatus status = SPIHT::SPIHTInit(g_.rows, g_.cols, g_.levels, lists_.lip, lists_.lis);
+        for (; status == Ok && threshold > 0; threshold >>= 1) {
+            status = Sort(threshold, bs, ac);
+            if (status == Ok) status = Refine(threshold >> 1, bs, ac);
+        }
+        return status;
+    }
+
+private:
+    static constexpr bool kEncoding = std::is_const_v<T>;
+
+    CodingStatus Sort(std::int32_t threshold, BitStream* bs, ArithmeticCoder* ac) {
+        if constexpr (kEncoding) {
+            return SPIHT::SPIHTEncodeSignificancePass(dwt_.get(), g_.rows, g_.cols, g_.levels, threshold, lists_.lip,
+                                                      lists_.lsp, lists_.lis, bs, ac);
+        } else {
+            return SPIHT::SPIHTDecodeSignificancePass(dwt_.get(), g_.rows, g_.cols, g_.levels, threshold, lists_.lip,
+                                                      lists_.lsp, lists_.lis, bs, ac);
+        }
+    }
+    CodingStatus Refine(std::int32_t threshold, BitStream* bs, ArithmeticCoder* ac) {
+        if constexpr (kEncoding) {
+            return SPIHT::SPIHTEncodeRefinementPass(dwt_.get(), threshold, lists_.lsp, bs, ac);
+        } else {
+            return SPIHT::SPIHTDecodeRefinementPass(dwt_.get(), threshold, lists_.lsp, bs, ac);
+        }
+    }
+
+    T* data_;
+    SPIHTGeometry g_;
+    Buffer<T*> dwt_;
+    Lists lists_;
+};
+
 }  // namespace
 
 // Output layout: byte 0 is the bit-plane count, the arithmetic-coded symbols follow. A stream that
@@ -75,13 +132,13 @@
 
     const bool linked = variant == SPIHTVariant::LinkedLists;
     Buffer<const double*> dwt;
-    // Row pointers serve the linked lists and the array variant that rescans subtrees. The fast
-    // variant looks its set tests up in the table of maxima, so its dwt stays null.
-    if (variant != SPIHTVariant::Fast && !(dwt = MakeRowTable(dwt_data, rows, cols))) return NoMemory;
-    Lists lists;
-    if (linked && !lists.Create()) return NoMemory;
+    // These row pointers serve the array variant that rescans subtrees. The fast variant looks its
+    // set tests up in the table of maxima, and the list coder makes a row table of its own, so dwt
+    // stays null for both.
+    if (variant == SPIHTVariant::RescanSets && !(dwt = MakeRowTable(dwt_data, rows, cols))) return NoMemory;
+    ListSPIHTCoder<const double> lists(dwt_data, g);
     ArraySPIHTEncoder arrays(dwt_data, g, variant == SPIHTVariant::Fast, dwt.get());
-    if (!linked && arrays.Create() != Ok) return NoMemory;
+    if ((linked ? lists.Create() : arrays.Create()) != Ok) return NoMemory;
 
     SymbolChannel channel;
     channel.StartWriting(buffer + 1, buffer_size - 1);
@@ -91,26 +148,12 @@
     // The first threshold is the top bit of the largest integer magnitude: 37 gives 32, and the
     // count byte is then 6, the bit length of 32. An all-zero grid gives threshold 0 and count 0,
     // and no pass runs.
-    std::int32_t threshold = linked ? SPIHT::InitialThreshold(dwt.get(), rows, cols)
-                                    : (largest == 0 ? 0 : ThresholdOf(largest));
+    const std::int32_t threshold = linked ? lists.FirstThreshold() : (largest == 0 ? 0 : ThresholdOf(largest));
     buffer[0] = static_cast<std::uint8_t>(PlaneCount(static_cast<std::uint32_t>(threshold)));
 
-    CodingStatus status;
-    if (linked) {
-        status = SPIHT::SPIHTInit(rows, cols, levels, lists.lip, lists.lis);
-        // Each plane sorts at T and then refines at T/2, so a coefficient found at 32 gets its bit
-        // for 16 in the same round. At T = 1 the refinement pass receives 0 and returns at once.
-        for (; status == Ok && threshold > 0; threshold >>= 1) {
-            status = SPIHT::SPIHTEncodeSignificancePass(dwt.get(), rows, cols, levels, threshold, lists.lip,
-                                                        lists.lsp, lists.lis, bs, ac);
-            if (status == Ok) status = SPIHT::SPIHTEncodeRefinementPass(dwt.get(), threshold >> 1, lists.lsp, bs, ac);
-        }
-    } else {
-        status = arrays.Run(threshold, bs, ac);
-        // Taken whatever the status, so a run stopped by the full buffer still reports its
-        // symbols.
-        if (symbols != nullptr) *symbols = arrays.symbols();
-    }
+    const CodingStatus status = linked ? lists.Run(threshold, bs, ac) : arrays.Run(threshold, bs, ac);
+    // Taken whatever the status, so a run stopped by the full buffer still reports its symbols.
+    if (symbols != nullptr && !linked) *symbols = arrays.symbols();
 
     if (status == Ok || status == BufferFull) {
         // A stream cut by the budget carries no termination: the buffer is
@@ -138,18 +181,13 @@
     // Decoding only tells linked lists from arrays. The two array variants differ in the encoder's
     // set tests, which a decoder replaces by reading symbols.
     const bool linked = variant == SPIHTVariant::LinkedLists;
-    Buffer<double*> dwt;
-    Lists lists;
+    ListSPIHTCoder<double> lists(dwt_data, g);
     ArraySPIHTDecoder arrays(dwt_data, g);
-    if (linked) {
-        if (!(dwt = MakeRowTable(dwt_data, rows, cols)) || !lists.Create()) return NoMemory;
-        // Clearing is required, since the passes write a coefficient only once it is found
-        // significant; the others must already read as zero.
-        SPIHT::ResetDWT(dwt.get(), rows, cols);
-    } else {
-        if (arrays.Create() != Ok) return NoMemory;
-        std::fill(dwt_data, dwt_data + g.count, 0.0);
-    }
+    if ((linked ? lists.Create() : arrays.Create()) != Ok) return NoMemory;
+    // Clearing is required, since the passes write a coefficient only once it is found
+    // significant; the others must already read as zero. It comes after the storage is obtained, so
+    // that the NoMemory above leaves the grid untouched.
+    std::fill(dwt_data, dwt_data + g.count, 0.0);
 
     SymbolChannel channel;
     // If the data ends already here, the passes are skipped and the cleared grid is returned with
@@ -162,21 +200,8 @@
         // The inverse of the encoder's count byte: 6 gives 32, and 0 gives threshold 0, which runs
         // no pass.
         std::int32_t threshold = buffer[0] > 0 ? std::int32_t{1} << (buffer[0] - 1) : 0;
-        if (linked) {
-            status = SPIHT::SPIHTInit(rows, cols, levels, lists.lip, lists.lis);
-            // Same alternation of sorting at T and refinement at T/2 as in the encoder; another
-            // order would assign symbols to the wrong coefficients.
-            for (; status == Ok && threshold > 0; threshold >>= 1) {
-                status = SPIHT::SPIHTDecodeSignificancePass(dwt.get(), rows, cols, levels, threshold, lists.lip,
-                                                            lists.lsp, lists.lis, bs, ac);
-                if (status == Ok) {
-                    status = SPIHT::SPIHTDecodeRefinementPass(dwt.get(), threshold >> 1, lists.lsp, bs, ac);
-                }
-            }
-        } else {
-            status = arrays.Run(threshold, bs, ac);
-            if (symbols != nullptr) *symbols = arrays.symbols();
-        }
+        status = linked ? lists.Run(threshold, bs, ac) : arrays.Run(threshold, bs, ac);
+        if (symbols != nullptr && !linked) *symbols = arrays.symbols();
     }
     // A shortened stream is valid input: what was decoded before the end stays in the grid as an
     // approximation.
